The upgrade tests do not check that a remotely configured price and value list reaches the start screen's button, so a button selling from the default table would go unnoticed. Cover that, along with a remote value list that has spaces and more entries than the table.

Remote tuning is only useful if the button charges the remote price and stores the remote value. The accepted entries at the top of valueCases, "1.5*2*3" and "+2*.5*-1", have three numbers each and no spaces. They exercise UpgradeData on its own, so they would still pass if UpgradeButton took its price or value from defaultUpgradeData. The header of UpgradeData allows white space around a number and ignores a list for its length only when it is shorter than the default table, so a longer, spaced value list deserves a case too.

For the button I want a separate MetaFixture test that puts both lists into the engine's RemoteConfig and makes a real purchase. More rows in valueCases could not show that connection, and comparing cost() alone would miss the price text, the balance and the stored value. The configuration is loaded after buildMeta, so the test calls ButtonOrganizer, which is declared as refreshing the looks, before it reads them again.

The balance of 50 is chosen so that the two price sources give opposite results. SmallUpgrade gives Fire Rate a first price of 100 and a first value of 1.1, so the card starts out grey. With prices "10*20*40" the card shows 10 and gets the affordable background. A tap then has to leave 40, store 2 from "2*3*4" and show 20 as the next price. A button that kept the default prices would stay grey and refuse the purchase, and one that mixed remote prices with default values would store 1.1.

In valueCases, " 3 * 2 * 1.5 * .5" should give 3, 2, 1.5 and 0.5, with the fourth entry kept although the table has three levels. These numbers have exact binary forms, so comparing the vectors directly is safe. I leave out how many levels can be bought with a longer list, because that is a question about the maximum and not about which list the button reads.

@@ -90,6 +90,8 @@
     const ValueCase valueCases[] = {
         {"1.5*2*3", {1.5f, 2.0f, 3.0f}},
         {"+2*.5*-1", {2.0f, 0.5f, -1.0f}},
+        // Spaces are allowed, and a list longer than the table is used as given.
+        {" 3 * 2 * 1.5 * .5", {3.0f, 2.0f, 1.5f, 0.5f}},
         {"1.5**3", defaultValues},
         {"1.5*2*", defaultValues},
         {"1.5*two*3", defaultValues},
@@ -154,6 +156,24 @@
     EXPECT_EQ(data->GameState(), GameStates::PreGame)
         << "a tap between the cards started the level";
     EXPECT_EQ(b.Level(), 1);
+}
+
+TEST_F(MetaFixture, RemoteListsSetThePriceAskedAndTheValueStored) {
+    buildMeta(1, 50);  // below the default first price, 100
+    UpgradeButton& b = button("Fire Rate");
+    EXPECT_EQ(looksOf(b).background, "ui/card_gray_bg");
+
+    const nlohmann::json lists{{"Fire Rate_Prices", "10*20*40"}, {"Fire Rate_Values", "2*3*4"}};
+    ASSERT_TRUE(e().remoteConfig().loadText(lists.dump()));
+    // The lists arrive after the button was first shown, so its looks need a refresh.
+    b.ButtonOrganizer();
+    EXPECT_EQ(looksOf(b).price, "10");
+    EXPECT_EQ(looksOf(b).background, "ui/card_bg");
+
+    ASSERT_TRUE(tap(b.object()));
+    EXPECT_EQ(store().getInt("Money", -1), 40);
+    EXPECT_FLOAT_EQ(store().getFloat("Fire Rate", 0), 2.0f) << "the default would be 1.1";
+    EXPECT_EQ(looksOf(b).price, "20");
 }
 
 TEST_F(MetaFixture, LastLevelBoughtGivesTheMaxedOutLook) {
